Each block behind an AlignedBuffer is 16 to 31 bytes larger than its usable size, so code that writes slightly past either end often lands in that padding. Nothing reports it today, and a heap checker sees a valid write inside the block. I want a build option, PLX_CHECK_BUFFER_PADDING, under which a buffer whose padding was changed is reported when its block is given back. The report goes to stderr with the position and the usable size, and then the program stops. Builds without the option must behave exactly as they do now.

An AlignedBuffer asks for RawSizeFor(count) bytes and then rounds the pointer up to the next multiple of 16. RawSizeFor rounds the count up to a multiple of 16 and adds another 16, so the raw block always has 16 to 31 bytes that do not belong to the caller. AlignUp decides how they are divided: 0 to 15 of them sit in front of the data pointer, and the rest sit behind the last usable byte. At least one byte always remains behind, because the offset never exceeds 15.

Those bytes are what hides small indexing mistakes. A write just past the usable size is still inside the block that Mallocator handed out, so neither the heap nor a tool that watches heap blocks has a reason to object. Resize and Grow record the pointer, the offset and the size, but they leave the padding with whatever the allocator returned. Release passes mp_data - m_offset to Free without looking at the block, so the mistake passes silently.

Take Resize(20) on an empty buffer when the allocator returns an address ending in 0x1008. The raw size is 48, the data pointer becomes 0x1010 and m_offset is 8. The usable positions are 0 to 19, and positions 20 to 39 are padding. If a caller writes a zero to position 20, the present Release frees the block and resets the fields as if nothing had happened. With the option on, position 20 no longer holds the 0xA5 pattern, so Release prints position 20 and usable size 20 and then aborts.

The same block shows the other direction. A stray zero at position -1 falls into the 8 bytes in front, and today it is equally invisible. The new check scans the front part first, finds the byte and reports -1. Giving positions relative to the data pointer makes the message easy to read: a negative number is an underrun, and a number at or above the usable size is an overrun.

No additional member is needed. The raw start is the data pointer minus the offset, and the raw end is the raw start plus RawSizeFor of the usable size. Both Resize and Grow allocate exactly RawSizeFor(count) and store that same count, so Release can rebuild the full extent from m_size and m_offset. This matters because a new field would change the class layout, and the class would then differ between builds with and without the option.

I considered throwing the library's BadAllocException or its base Exception, since that is how failures are reported elsewhere. It does not fit here. Release runs from the destructor and from the noexcept move assignment, and an exception leaving either of them ends the program through std::terminate without a useful message. Writing one line to stderr and calling std::abort gives the same ending with the facts attached, and a debugger stops while the damaged block is still allocated.

I also considered tying the check to NDEBUG through assert. That would switch it on in every debug build at once, and some caller may deliberately store whole 16-byte groups into the slack; whether any does still has to be checked. A separate macro leaves that decision to whoever configures the build. It is read only where these functions are compiled, so it can be defined for the whole project without affecting anything else.

Without the macro, kCheckPadding is false and both helpers return at once. The compiler can drop the calls, and the blocks keep the contents they have now. I prefer a constant with an early return to #ifdef blocks around each call, because the helper bodies are then compiled in every configuration and cannot quietly go stale.

The placement in each function matters. In Resize and Grow the fill needs the final offset, so it follows the assignment of m_offset and uses count directly. In Grow the old block is released before the new one is recorded, so that Release checks the old extent with the old size and offset, which is what I want. In Release the check has to come before Free, because reading the block afterwards would be invalid, and it stays under the mp_data test so that an empty buffer is skipped.

A count of zero also works. Grow with a count of 0 allocates RawSizeFor(0), which is 16 bytes, and the data pointer is not null, so all 16 bytes count as padding and are checked. The check has limits that I accept: it does not notice reads, writes that happen to store 0xA5, or writes that skip the padding entirely. When the allocator already returns an aligned address the offset is 0, so there is no front padding to watch.

Tests for this belong in a target built with PLX_CHECK_BUFFER_PADDING. One should fill every usable byte of a Resize(20) buffer and release it without a report, which pins the lower boundary. A death test should write a zero at position 20 and expect the message with 20 for both numbers, and another should do the same after Grow. Moving a buffer and then releasing it should stay silent, since size and offset travel with the pointer. The existing tests run without the macro and should see no difference.

@@ -2,10 +2,14 @@
  * Owns one heap block whose data pointer is rounded up to 16 bytes. Resize and Grow allocate,
  * align and record the offset back to the raw pointer, which Release needs to free the block.
  * Moves hand over pointer, size and offset together and leave the source empty.
+ * Building with PLX_CHECK_BUFFER_PADDING defined fills the unused bytes around the data with a
+ * pattern, and Release stops the program when that pattern was overwritten.
  */
 #include "Common/AlignedBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +30,40 @@
     // Moves the address forward by 0 to 15 bytes: 0x1008 becomes 0x1010, giving an offset of 8.
     const auto addr = reinterpret_cast<uintptr_t>(raw);
     return reinterpret_cast<uint8_t*>((addr + 15) & ~uintptr_t{15});
+}
+
+#ifdef PLX_CHECK_BUFFER_PADDING
+constexpr bool kCheckPadding = true;
+#else
+constexpr bool kCheckPadding = false;
+#endif
+
+// Unlikely as stray data: neither zero, nor a small number, nor an ASCII character.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Marks the raw block's bytes in front of and behind the `count` usable ones. Together they are
+// 16 to 31 bytes: 20 usable bytes at offset 8 of a 48-byte block have 8 in front and 20 behind.
+void FillPadding(uint8_t* data, uint32_t count, uint32_t offset) {
+    if (!kCheckPadding) return;
+    const uint64_t behind = AlignedBuffer::RawSizeFor(count) - offset - count;
+    std::memset(data - offset, kPaddingByte, offset);
+    std::memset(data + count, kPaddingByte, static_cast<size_t>(behind));
+}
+
+// Reports the first changed padding byte, by its position relative to `data`, and aborts.
+// Does not throw, since Release also runs in the destructor and in the noexcept move assignment.
+void VerifyPadding(const uint8_t* data, uint32_t count, uint32_t offset) {
+    if (!kCheckPadding) return;
+    const auto is_changed = [](uint8_t byte) { return byte != kPaddingByte; };
+    const uint8_t* raw = data - offset;
+    const uint8_t* raw_end = raw + AlignedBuffer::RawSizeFor(count);
+    const uint8_t* changed = std::find_if(raw, data, is_changed);
+    // Reaching `data` means that the front part is intact, so the part behind is searched next.
+    if (changed == data) changed = std::find_if(data + count, raw_end, is_changed);
+    if (changed == raw_end) return;
+    std::fprintf(stderr, "AlignedBuffer: padding overwritten at position %td, usable size %u\n",
+                 changed - data, static_cast<unsigned>(count));
+    std::abort();
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     void* raw = Allocate(RawSizeFor(count));
     mp_data = AlignUp(raw);
     m_offset = static_cast<uint32_t>(mp_data - static_cast<uint8_t*>(raw));
+    FillPadding(mp_data, count, m_offset);
     m_size = count;
 }
 
@@ -80,11 +119,16 @@
     Release();
     mp_data = data;
     m_offset = static_cast<uint32_t>(data - static_cast<uint8_t*>(raw));
+    FillPadding(mp_data, count, m_offset);
     m_size = count;
 }
 
 void AlignedBuffer::Release() {
-    if (mp_data) Mallocator::Instance().Free(mp_data - m_offset);
+    if (mp_data) {
+        // Checked while the block is still owned; size and offset give back its full extent.
+        VerifyPadding(mp_data, m_size, m_offset);
+        Mallocator::Instance().Free(mp_data - m_offset);
+    }
     mp_data = nullptr;
     m_size = 0;
     m_offset = 0;
